On the indicator and area steps, the keyboard tests check the row of tabs only by short moves between neighbouring tabs. No check presses End, goes round either end of a row with the arrows, or leaves a row from a tab that was reached but not chosen. A keyboard user could lose any of these without a test failing. The tests should cover them on both steps: the keys reach every tab shown, moving along the row chooses nothing, and coming back into the row by Shift+Tab lands on the tab whose page is shown.

The indicator test treats the row of tabs as one Tab stop, and it proves that from one place only. With the keyboard on `sectorTab`, it presses Tab and then Shift+Tab, checks that the focus is on none of the entries of `lblIndicatorOptions`, and comes back. After that a single Right reaches `goal`, Space chooses it, and a single Left returns to `sectorTab`. The area test does even less with the arrows: one Right from the Name tab to `map`, followed by Space.

What the row promises is wider than that. `TabRow` is documented as one tab bar in which Left and Right go round the ends, Home and End go to the first and last tab shown, and only Space, Return or a click chooses. It also says that the tab chosen is the row's Tab stop whenever the keyboard is elsewhere. These are rules about the whole row, so moving between the first two tabs cannot confirm them.

The gap is easiest to see with the two tabs of the area step. Suppose Right on Map did nothing instead of going round to Name. The present lines press Right once, on Name, compare the focus with `map`, and pass. With the walk in place, End puts the keyboard on Map, the next Right should give Name, and the focus is still on Map. The test then fails with a message that names the key, the tab it was pressed on and the tab it should have reached.

The Tab stop has a similar blind spot. Suppose the row kept its stop on the last tab the arrows touched, even after the keyboard had gone. In the present indicator lines Tab leaves only from Sector, which is also the chosen tab, so the right stop and the wrong stop are the same tab. If the walk goes on to the last tab shown, leaves from there by Tab and comes back by Shift+Tab, the two differ: the correct row gives Sector and the faulty one gives the last tab.

I want one helper for both steps, because the rules belong to the row and not to either page. The two accessors return vectors of different label classes, `QLabel` and `areas::OptionLabel`, so a small template first turns either vector into a list of the widgets that are visible. That filter matters in its own right: the arrows are documented to move along the tabs shown, and a hidden classification must not be expected as a stop or as the end of the row.

The helper returns its findings as a `QStringList`, and the test joins them into the `QVERIFY2` message, as the heading checks already do with their problems. The alternative is to write the key presses with `QCOMPARE` in each test. That would repeat the same sequence three times, and a failure would say only that two pointers differ. Returning text also avoids a trap of Qt Test, where a failed macro inside a helper returns from the helper but lets the calling test go on.

The order of the keys is chosen so that every expectation is fixed by the one before it. End gives the last tab, Right goes round to the first, Left goes round to the last, and Home gives the first again. Right is then pressed once for each remaining tab, which visits the whole row and ends on the last one. A walk over fewer than two tabs, or one that does not begin on the chosen tab, would prove little, so the helper reports that as a problem instead of passing quietly.

Coming back needs some care. I do not want to assume that exactly one Shift+Tab leads from the next control to the row, since that depends on how the rest of the window is ordered. So the helper presses Shift+Tab until the focus is on some tab of the row, with 40 presses as the limit, and only then compares that tab with the chosen one. Pressing on until the chosen tab itself appeared would be too lenient, because it could pass over a wrong stop on the way.

In the indicator test I run the walk twice. The first run starts with Sector chosen and the second with Goal chosen, because a row that always made its first tab the stop would satisfy the first run alone. After each run the test compares `CurrentIndicatorOption` with 0 or 1, which pins down that walking chooses nothing. The area test does the same once with Name chosen and compares `CurrentAreaOption` with 0.

None of the existing checks has to move or give way. A walk without problems ends on the tab it began on, so the Right that follows still starts from Sector or Name, and the Left after the Goal walk still starts from Goal. The `unfocused` picture of `goal` is taken before any of this and stays valid for its comparison. The comments over the two tests should mention the walk, and the area one should stop saying that Tab reaches Map, since the test gets there with Right.

@@ -130,6 +130,43 @@
   return {};
 }
 
+// The tabs of a row that are in sight, in order: the ones its keys go along.
+template <typename Tab>
+QList<QWidget*> ShownTabs(const std::vector<Tab*>& row) {
+  QList<QWidget*> shown;
+  for (Tab* tab : row)
+    if (tab->isVisible()) shown << tab;
+  return shown;
+}
+
+// What goes wrong on a walk along a row of tabs, begun on `chosen`, the tab whose page is shown:
+// End, Home or an arrow does not reach the tab it should (the arrows go round the ends), Tab from
+// a tab only walked to stays in the row, or Shift+Tab comes back into the row elsewhere than on
+// `chosen`. Without a problem the keyboard is on `chosen` again at the end.
+QStringList TabRowProblems(const QList<QWidget*>& shown, QWidget* chosen) {
+  if (shown.size() < 2 || !shown.contains(chosen) || Focused() != chosen)
+    return {"the walk does not begin on the chosen tab of a row"};
+  QStringList problems;
+  const auto press = [&problems](Qt::Key key, QWidget* wanted) {
+    QWidget* from = Focused();
+    QTest::keyClick(from, key);
+    if (Focused() != wanted)
+      problems << QKeySequence(key).toString() + " on " + from->objectName() + " does not reach " + wanted->objectName();
+  };
+  press(Qt::Key_End, shown.last());
+  press(Qt::Key_Right, shown.first());
+  press(Qt::Key_Left, shown.last());
+  press(Qt::Key_Home, shown.first());
+  for (qsizetype i = 1; i < shown.size(); ++i) press(Qt::Key_Right, shown[i]);
+  // Out of the row from its last tab, and back to the first of its tabs Shift+Tab meets.
+  QTest::keyClick(Focused(), Qt::Key_Tab);
+  if (shown.contains(Focused())) problems << "Tab stays in the row, on " + Focused()->objectName();
+  for (int i = 0; i < 40 && !shown.contains(Focused()); ++i)
+    QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+  if (Focused() != chosen) problems << "Shift+Tab does not come back to " + chosen->objectName();
+  return problems;
+}
+
 }  // namespace
 
 class SelectionStepsKeyboardTest : public qv::test::QtMainWindowTest {
@@ -146,7 +183,9 @@
   }
 
   // The classifications are tabs: Shift+Tab reaches Sector, Return shows the sectors; Shift+Tab
-  // from their tree reaches Goal, its focus drawn, and Space shows the goals' tree. The trees and the picture buttons are named by captions.
+  // from their tree reaches Goal, its focus drawn, and Space shows the goals' tree. The arrows,
+  // Home and End walk the whole row, round its ends, and choose nothing; the row's Tab stop stays
+  // the tab chosen. The trees and the picture buttons are named by captions.
   // The Menu key on a sector opens the tree's menu there, and Select All from it selects the
   // sector's indicators; Shift+F10 in the available list opens its menu, whose Select All
   // selects every indicator listed.
@@ -191,6 +230,10 @@
       QVERIFY2(std::find(tabs.begin(), tabs.end(), Focused()) == tabs.end(), qPrintable(Focused()->objectName()));
       QVERIFY2(TabTo(sectorTab, back == Qt::NoModifier), "Tab never came back to the Sector tab");
     }
+    // The whole row walked by its keys: the sectors stay chosen.
+    QStringList walk = TabRowProblems(ShownTabs(lblIndicatorOptions(*ind)), sectorTab);
+    QVERIFY2(walk.isEmpty(), qPrintable(walk.join("; ")));
+    QCOMPARE(ind->CurrentIndicatorOption(), 0);
     Press(Qt::Key_Right);
     QCOMPARE(Focused(), static_cast<QWidget*>(goal));
     QVERIFY2(goal->grab().toImage() != unfocused, "the focus is not drawn on the tab");
@@ -199,6 +242,10 @@
     QVERIFY(TV_GOALS(*ind) && TV_GOALS(*ind)->isVisible());
     QVERIFY(!sectors->isVisible());
     QVERIFY(TabTo(goal, true));
+    // With Goal chosen the row's Tab stop is Goal, not the first tab.
+    walk = TabRowProblems(ShownTabs(lblIndicatorOptions(*ind)), goal);
+    QVERIFY2(walk.isEmpty(), qPrintable(walk.join("; ")));
+    QCOMPARE(ind->CurrentIndicatorOption(), 1);
     Press(Qt::Key_Left);
     QCOMPARE(Focused(), static_cast<QWidget*>(sectorTab));
     Press(Qt::Key_Space);
@@ -576,7 +623,8 @@
     ExitMainWindow(w, r);
   }
 
-  // Name and Map are tabs: Tab reaches Map and Space shows the map; Alt+N, the Name caption's
+  // Name and Map are tabs: the arrows, Home and End walk between them, round the ends, and choose
+  // neither; Right reaches Map and Space shows the map; Alt+N, the Name caption's
   // access key, shows the list again. Shift+F10 on a region of the tree opens the level menu
   // there; its entry for the areas with data one level below chooses them (counted with SQL); the Menu key in
   // the selected list opens its menu at the current area.
@@ -593,6 +641,9 @@
     TV_Areas(*area)->setFocus();
     // The two tabs are one stop, at the option shown; the arrows go along it.
     QVERIFY2(TabTo(lblAreaOptions(*area)[0], true), "Shift+Tab never reached the Name tab");
+    const QStringList walk = TabRowProblems(ShownTabs(lblAreaOptions(*area)), lblAreaOptions(*area)[0]);
+    QVERIFY2(walk.isEmpty(), qPrintable(walk.join("; ")));
+    QCOMPARE(area->CurrentAreaOption(), 0);
     Press(Qt::Key_Right);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(map));
     QCOMPARE(QAccessible::queryAccessibleInterface(map)->role(), QAccessible::PageTab);
